The certificate screenshot run can report success when it should not. If the tab never becomes ready to connect again after the question is cancelled, that picture still counts as saved, and the next click cancels the old attempt instead of starting a new one. A message box that follows the saved question is never closed, so the run can stall on it. A question that closes while it is given time to paint is still used afterwards. The run should count a question only when its pictures are written and the tab is ready again, close follow-up message boxes, and say on standard error what went wrong.

The function `picture_of_question` clicks the connect button, lets a polling timer find the modal `QMessageBox`, saves two pictures of it and rejects it. Meanwhile a loop waits for the button to read "Connect" again. The function returns `saved`, and that one flag does two jobs: it says that the pictures were written, and it tells the timer callback to ignore any later box. Both jobs go wrong once something unexpected follows the question.

The first problem is the end of the loop. It breaks when `timer.elapsed()` passes 20000, and the function then returns `saved` without looking at the button again. Suppose both pictures are written after one second, but the button still reads "Connecting... (attempt 2 of 3)" when the limit passes. The present lines return true. The tab's interface says that a click during connecting cancels the attempt, so the next call would cancel the old attempt and no new question would come from that click. The failure would then show up under the wrong picture, or not at all if this was the last one.

The second problem is the `|| saved` test in the callback. Once the pictures are saved, every later message box is skipped. If the tab shows an error box after the question is refused, nothing closes it. Should that box be opened with `exec()`, its event loop would run inside `QTest::qWait(20)`, and the 20000 ms check would not be reached until somebody closed the box. Whether the tab shows such a box today still has to be checked, but a tool meant for a virtual display should not depend on that, because nobody is there to click.

The third problem is the raw `box` pointer. The callback checks it, spins the event loop for 300 ms so that the box can paint, and then calls `grab()` and `reject()` on the same pointer. If the box closes in that time, for instance because the attempt behind it ends, the pointer may dangle, or the picture shows a box that is already hidden. A `QPointer` together with a second visibility check after the wait covers both cases.

I split the flag in two. `asked` means that a question was still open after the wait and its pictures were attempted, while `saved` keeps its meaning of both files being written. Later boxes are now recognised by `asked`, reported with their text and rejected. I set `asked` only after the second check, so a box that vanishes during the 300 ms does not use up the chance, and the timer simply looks for the next one. This also changes the case where writing a file fails: today `saved` stays false, so a follow-up box would be photographed under the question's name, whereas now it is just closed.

Readiness gets a small helper, `ready_to_connect`, which requires the button to read "Connect" and no modal widget to be active. The modal part matters when a box is opened without a nested loop: the button may already read "Connect" while that box is still up, and leaving at that moment would let the next call take the leftover box for its own question. I considered using `is_connecting()` alone, but it would be false for a connected tab too, where a click does not start an attempt either. The button text is what the loop already relies on, so I keep it as the criterion.

The same helper guards the start of the function. If the tab is not ready, I report what the button reads and return false before clicking. Another option is to click once to cancel the stuck attempt and then carry on, but that hides the fault and needs another wait with its own limit. Refusing is simpler, and the overall result is a failure in any case.

Traced through the stuck example, the new lines leave the loop at the same limit, find `ready` false, print the button's text and return false although `saved` is true. In the ordinary case the question is saved and rejected, no other box appears, and the button reads "Connect" after one second. Then `saved` and `ready` are both true and the function returns true, as it does today. The 200 ms minimum and the 20000 ms limit keep their values.

A follow-up box does not make the result false. The pictures are good, and once the box is closed the tab can become ready. I only write a line to standard error so that somebody looking at the output knows about it. A failed write and a missing question each get their own line as well, because a plain false does not say which of the two happened.

This program is its own check, so no separate test goes with the change. What a run should pin down is that both questions still produce their pictures with exit status 0, and that a tab held in its connecting state gives a non-zero status. The comment at the top now states that rule for the exit status, and the function's comment describes the stricter meaning of its result.

@@ -1,7 +1,8 @@
 // Connects the main window's tab to a server with a self-signed certificate and saves pictures
 // of the question the user gets, first for a certificate never seen, then for one that has
 // changed since it was trusted: certificate_screenshot <folder>. Run it under a virtual display
-// (xvfb-run).
+// (xvfb-run). It exits with 0 only when every picture was saved and the tab was ready to connect
+// again after each question; what went wrong is said on standard error.
 
 #include "app/main_window.h"
 #include "session/ftp_tab.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -30,30 +32,65 @@
 
 namespace {
 
-// Saves the question once it shows (and the whole screen around it), then cancels it.
+// Whether a click on the connect button starts a new attempt: the button offers one (else the
+// click would cancel or disconnect) and no modal window is in the way.
+bool ready_to_connect(const LarkspanFTPTab* tab) {
+    return !QApplication::activeModalWidget() && tab->connect_button->text() == "Connect";
+}
+
+void report(const QString& name, const QString& problem) {
+    std::cerr << qPrintable(name) << ": " << qPrintable(problem) << "\n";
+}
+
+// Saves the first question that stays open (and the whole screen around it), then cancels it.
+// Message boxes that follow it are closed without a picture. True when both pictures were saved
+// and the tab is ready to connect again.
 bool picture_of_question(LarkspanFTPTab* tab, const QString& folder, const QString& name) {
+    if (!ready_to_connect(tab)) {
+        report(name, "not started, the connect button reads " + tab->connect_button->text());
+        return false;
+    }
+    bool asked = false;
     bool saved = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || saved)
+        const QPointer<QMessageBox> box =
+            qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
             return;
+        if (asked) {
+            report(name, "closed a further message box: " + box->text());
+            box->reject();
+            return;
+        }
         QTest::qWait(300);  // let it paint
+        if (!box || !box->isVisible())
+            return;  // it closed meanwhile: look for the next one
+        asked = true;
         saved = box->grab().save(QDir(folder).filePath(name + ".png")) &&
                 QGuiApplication::primaryScreen()->grabWindow(0).save(
                     QDir(folder).filePath(name + "_screen.png"));
+        if (!saved)
+            report(name, "could not write the pictures to " + folder);
         box->reject();
     });
     poll.start(50);
     QTest::mouseClick(tab->connect_button, Qt::LeftButton);
     QElapsedTimer timer;
     timer.start();
-    while (tab->connect_button->text() != "Connect" || timer.elapsed() < 200) {
+    while (!ready_to_connect(tab) || timer.elapsed() < 200) {
         if (timer.elapsed() > 20000)
             break;
         QTest::qWait(20);
     }
-    return saved;
+    // Out of time is a failure even with the pictures saved: the next click would not connect.
+    const bool ready = ready_to_connect(tab);
+    if (!asked)
+        report(name, "no question stayed open for a picture");
+    if (!ready)
+        report(name, "the tab is not ready again, the connect button reads " +
+                         tab->connect_button->text());
+    return saved && ready;
 }
 
 }  // namespace
